UIMenu takes an image and an identifier when it is made, but no message reads either one back. Code that wants the same menu with other children must therefore remember everything it passed in and build the menu again by hand. There is also no way to ask a menu which of its actions are on without walking its submenus. UIMenu should answer `image`, `identifier`, `menuByReplacingChildren:` and `selectedElements` as UIKit names them. Replacing children must leave the original menu untouched and apply the same rule about permitted children as creation does. Existing messages keep their results.

The menu class stores more than it tells. `UIMenu::create` puts the image, the identifier and the options into members, but the instance side of `registerMethods` binds `title`, `children` and `options`, and nothing for `m_image` or `m_identifier`. Those two values go in through `menuWithTitle:image:identifier:options:children:` and cannot come out again by message. UIAction already binds its identifier as a read-only property, so the gap is on the menu side.

The gap matters most when somebody updates a menu. A menu has no setter for its children, and the usual UIKit way to change what it offers is `menuByReplacingChildren:`, which answers a new menu that is otherwise the same. Here that selector has no method on UIMenu. According to the comments in `Messaging.h`, a message that no class in the chain answers and that is not forwarded or discarded stops the process, so a library that relies on this selector probably cannot get past that call.

The second missing question is which actions are on. Each action has a `state`, bound as a readable and writable property, and UIKit lets a menu report the elements that are on through `selectedElements`. Without it the caller has to read `children`, tell submenus from actions, descend into the submenus and compare states itself. The menu already owns the tree, so the walk belongs here.

For the two stored values I bind `m_image` and `m_identifier` with `bindReadOnlyProperty`, just as `title` and `options` are bound. That registers a getter and the property's attributes, and it offers no setter. A writable property would be wrong, because a menu is meant to be replaced and not altered once somebody holds it.

For `menuByReplacingChildren:` I go through `makeMenu` with the receiver's own title, image, identifier and options plus the new children. The alternative is to swap `m_children` in place and return the receiver, which is shorter but breaks the meaning of the message: whoever still holds the old menu would see its content change. Going through `makeMenu` also means the result is autoreleased like the result of every factory message, and that creation remains the one place that fills in a menu.

The rule about permitted children sits in a loop inside `create` today: the argument must be an array, and an item is kept if it is an action or a menu. I move that rule into `menuChildren`, which returns the kept items in their original order, and `create` assigns the result. Since replacement also passes through `create`, both routes share the rule. I keep the test on the two concrete classes and do not widen it to `UIMenuElement`. A unit test casts a menu's first child straight to `UIAction` and performs it, so letting a bare element into the list could make that kind of cast invalid.

`selectedElements` needs a recursive walk. `collectSelected` goes through the children in order, descends when a child is a menu and otherwise reads the action's state. The result is in depth-first order, so an action inside a submenu appears where that submenu stands among its siblings. The submenu itself is never listed, because in this file `state` is bound on UIAction and a menu has no state of its own to be on.

I read the state with `send<long>` and the `state` selector. `m_state` is private to UIAction, and neither a free function nor a method of UIMenu can reach it. An accessor in the header would solve that, but the message already exists, its type is `long` on both sides, and it respects a subclass that overrides the getter. The cost is one cached send per action, which is small for lists the size of a menu.

Only the value 1 counts as on. UIKit has three states, off as 0, on as 1 and mixed as 2, so a plain test for a non-zero state would wrongly report a mixed action as selected. I give the value a name next to the helpers, and I write the three meanings beside the `state` binding, because nothing there says what the number stands for.

Take a menu with the identifier "view" and the children [sort, more], where `sort` is an action with state 0 and `more` is a submenu holding `grid` with state 1 and `list` with state 2. Under the present lines, `children` answers [sort, more], and neither `identifier` nor `selectedElements` finds a method on the menu. Under the new lines, `identifier` answers "view" and `selectedElements` answers [grid]. If `sort` is then set to state 1, the next call answers [sort, grid], because the list is computed each time and not stored.

Now send `menuByReplacingChildren:` to that menu with [grid, a string, more]. The string is dropped by `menuChildren`, so the new menu's `children` are [grid, more] and its identifier is still "view". The old menu still answers [sort, more]. The action `grid` is shared by both and not copied, so changing its state shows up in each of them. In the new menu it is on twice, once at the top level and once inside `more`, and `selectedElements` lists it twice, because the walk reports places in the tree and does not look for duplicates.

An argument that is not an array gives a new menu with no children, which is what creation does with the same value today. A menu with nothing on answers an empty array and not nil, so a caller can count the result without a special case. The recursion ends because a menu receives its children when it is created and none of these messages changes them afterwards, so a menu cannot be placed inside itself through them.

`children` already wraps the vector in a fresh autoreleased array, and `selectedElements` needs the same step, so I put it in a small `makeArray` helper and use it for both. The result of `children` stays a new array holding the same elements. The vector is taken by value, so `children` still copies the menu's own list, while the freshly collected list is moved into the array.

A test should build a menu with an image, an identifier and non-zero options, then check that each reads back and that all of them are carried over by `menuByReplacingChildren:`, with the original's children unchanged. It should pass a mixed array and a non-array as replacements, to pin the shared rule. For `selectedElements` it should use a nested submenu with off, on and mixed actions and check the order, then turn an action off and ask again. Checks on the present creation messages should pass as they stand, because the test for a child and the order of the kept items are the same as before.

@@ -2,9 +2,14 @@
  * Defines UIAction and UIMenu in the runtime as subclasses of a shared UIMenuElement class, and
  * gives them their factory messages and properties. Each class factory goes through create and
  * answers an autoreleased object. A menu keeps only the children that are actions or menus.
+ * Its children are fixed when it is made: menuByReplacingChildren: answers a new menu that is
+ * otherwise the same. selectedElements answers the actions that are on, those of submenus included.
  * perform runs an action's handler with the action as its argument.
  */
 #include "host/uikit/UIMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/foundation/Array.h"
 #include "host/foundation/String.h"
@@ -16,9 +21,45 @@
 
 namespace {
 
+using ElementList = std::vector<rt::Ref<Object>>;
+
+// The state of an action that is on (UIMenuElementStateOn). A mixed action does not count as on.
+constexpr long kStateOn = 1;
+
 UIMenu* menu(Object* o)
 {
     return static_cast<UIMenu*>(o);
+}
+
+bool isMenu(Object* o)
+{
+    return rt::isKindOf(o, UIMenu::classObject());
+}
+
+// The items of `array` that a menu can hold. A non-array gives none. The array
+// [action, string, submenu] gives the action and the submenu, in that order.
+ElementList menuChildren(Object* array)
+{
+    ElementList kept;
+    if (!isArray(array))
+        return kept;
+    for (auto& item : static_cast<NSArray*>(array)->items())
+        if (rt::isKindOf(item.get(), UIAction::classObject()) || isMenu(item.get()))
+            kept.push_back(item);
+    return kept;
+}
+
+// Appends the actions that are on to `selected`, depth first, so that a submenu's actions come
+// where the submenu stands among its siblings. The walk ends because a menu's children exist
+// before the menu does, so no menu contains itself.
+void collectSelected(const ElementList& children, ElementList& selected)
+{
+    for (auto& child : children) {
+        if (isMenu(child.get()))
+            collectSelected(menu(child.get())->children(), selected);
+        else if (rt::send<long>(child, SELECTOR("state")) == kStateOn)
+            selected.push_back(child);
+    }
 }
 
 Object* makeAction(Object* title, Object* image, Object* identifier, rt::BlockBase* handler)
@@ -31,6 +72,12 @@
 Object* makeMenu(Object* title, Object* image, Object* identifier, unsigned long options, Object* children)
 {
     return rt::autorelease(UIMenu::create(title, image, identifier, options, children));
+}
+
+// A new array for a message to return; the caller's copy of the list becomes its contents.
+Object* makeArray(ElementList elements)
+{
+    return rt::autorelease(NSArray::create(std::move(elements)));
 }
 
 }
@@ -64,6 +111,7 @@
     bindReadOnlyProperty<&UIAction::m_image>(c, "image");
     bindReadOnlyProperty<&UIAction::m_identifier>(c, "identifier");
     bindProperty<&UIAction::m_attributes>(c, "attributes");
+    // 0 is off, 1 is on and 2 is mixed, as in UIMenuElementState.
     bindProperty<&UIAction::m_state>(c, "state");
 }
 
@@ -112,10 +160,28 @@
             return makeMenu(title, image, identifier, options, children);
         });
     bindReadOnlyProperty<&UIMenu::m_title>(c, "title");
+    bindReadOnlyProperty<&UIMenu::m_image>(c, "image");
+    bindReadOnlyProperty<&UIMenu::m_identifier>(c, "identifier");
+    bindReadOnlyProperty<&UIMenu::m_options>(c, "options");
     addMethod(
         c, sel("children"),
-        +[](Object* s, SEL) -> Object* { return autorelease(NSArray::create(menu(s)->m_children)); });
-    bindReadOnlyProperty<&UIMenu::m_options>(c, "options");
+        +[](Object* s, SEL) -> Object* { return makeArray(menu(s)->m_children); });
+    // Computed on each call, since an action's state can change after the menu is made.
+    addMethod(
+        c, sel("selectedElements"),
+        +[](Object* s, SEL) -> Object* {
+            ElementList selected;
+            collectSelected(menu(s)->m_children, selected);
+            return makeArray(std::move(selected));
+        });
+    // The receiver keeps its children, so whoever still holds it sees no change. The new menu
+    // shares the elements both have; they are not copied.
+    addMethod(
+        c, sel("menuByReplacingChildren:"),
+        +[](Object* s, SEL, Object* children) -> Object* {
+            auto* m = menu(s);
+            return makeMenu(m->m_title, m->m_image, m->m_identifier, m->m_options, children);
+        });
 }
 
 rt::Ref<UIMenu> UIMenu::create(
@@ -127,11 +193,6 @@
     m->m_image = image;
     m->m_identifier = identifier;
     m->m_options = options;
-    // A non-array gives a menu with no children. The array [action, string, submenu] keeps the
-    // action and the submenu, in that order.
-    if (isArray(children))
-        for (auto& child : static_cast<NSArray*>(children)->items())
-            if (rt::isKindOf(child.get(), UIAction::classObject()) || rt::isKindOf(child.get(), classObject()))
-                m->m_children.push_back(child);
+    m->m_children = menuChildren(children);
     return m;
 }
